The pitch bend tests only push the wheel to its very top. Nothing checks a bend below the centre, a wheel resting at the centre, or one partway up, so a wrong sign or a misread wheel value could go unnoticed. Please cover these positions by the sounding frequency, with bend ranges of 2 and 12 semitones; a fully lowered wheel should reach the whole range.

The expectation for a bend range of 2 is 200.0 * 8191 / 8192 cents, which is the wheel at its highest position, 8191 steps above the centre. BendRange12MakesAFullBendAnOctave, as its name says, makes the same kind of check with the range raised to 12. Both therefore judge the wheel at one extreme. An engine that took the absolute value of the bend and lost its sign would still satisfy them, and so would one that combined the two 7-bit halves of the wheel value in the wrong order, because at the top both halves are 0x7F.

I want a table of bend ranges and wheel offsets, each played as a song and judged by the frequency that comes out. The channel record documents its bend as 0 to 16383 with 8192 as the centre, so an offset from the centre is the natural way to write a case. Writing raw byte pairs in the table would hide the sign that the test is about. I therefore add a small fixture helper, bend, next to rpn. It adds the offset to 8192 and sends the low seven bits first and the high seven bits second.

Take range 2 with an offset of -4096. The wheel value is 4096, sent as 0 and 32, and the note should sound 100 cents below 440 Hz. If the halves were swapped, the engine would read 32, which is 8160 below the centre and gives about -199 cents, far outside the tolerance of 1 cent. If the sign were lost, the result would be +100 cents. The existing input of 0x7F and 0x7F gives 16383 in either order, so it cannot tell the first mistake from correct behaviour.

The two ends are not symmetric. The lowest position is a full 8192 steps below the centre, so it reaches exactly -200 cents with range 2 and -1200 with range 12, while the top stops one step short. I write the expected cents as plain numbers in the table, so that the test does not repeat the formula it is meant to check. The centre belongs in the table too, because it must leave the note at 440 Hz. Halfway positions at both ranges show that the bend scales with the wheel as well as with the range.

Each case sets its range through rpn, including range 2, so no case relies on what an earlier song left behind. The captured values have to be cleared before each song; otherwise frequency_after would probably measure the first song again. The trace message names the range and the offset, so a failure points at its case. The existing top-of-wheel checks stay as they are, and the engine needs no change, since these expectations follow from its documented bend scale.

@@ -62,6 +62,12 @@
     s.add(0, ME_RPN_LSB, 0, static_cast<uint8_t>(lsb));
     s.add(0, ME_DATA_ENTRY_MSB, 0, static_cast<uint8_t>(value));
   }
+  // Moves the wheel at time 0 to offset steps from its centre, -8192 to +8191. The event carries
+  // the low seven bits of the position first, then the high seven.
+  static void bend(SongBuilder& s, int offset) {
+    const int wheel = 8192 + offset;
+    s.add(0, ME_PITCHWHEEL, 0, static_cast<uint8_t>(wheel & 0x7F), static_cast<uint8_t>(wheel >> 7));
+  }
   // Mean level of one side over frames [from, to).
   double level(int side, int32_t from, int32_t to) const {
     // The absolute value keeps the two halves of a wave from cancelling. The range must lie inside
@@ -88,6 +94,25 @@
   // 199.98 cents and not 200.
   s.add(0, ME_PITCHWHEEL, 0, 0x7F, 0x7F);  // +8191
   EXPECT_NEAR(cents(frequency_after(s), 440.0), 200.0 * 8191 / 8192, 1.0);
+}
+
+TEST_F(Controllers, BendFollowsTheWheelOnBothSidesOfItsCentre) {
+  // The lowest position is 8192 steps below the centre, so a full bend down reaches the whole
+  // range, unlike the highest. The halfway positions have different low and high bits, and would
+  // be heard at a wrong pitch if the two were exchanged.
+  struct Case {
+    int range, offset;
+    double cents;
+  } cases[] = {{2, -8192, -200.0},   {2, -4096, -100.0},  {2, 0, 0.0},      {2, 4096, 100.0},
+               {12, -8192, -1200.0}, {12, -4096, -600.0}, {12, 4096, 600.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "range " << c.range << ", offset " << c.offset);
+    out.values.clear();
+    SongBuilder s;
+    rpn(s, 0, 0, c.range);
+    bend(s, c.offset);
+    EXPECT_NEAR(cents(frequency_after(s), 440.0), c.cents, 1.0);
+  }
 }
 
 TEST_F(Controllers, BendRange12MakesAFullBendAnOctave) {
